The ratio line that closes the interval timer benchmark can't be trusted under common benchmark flags. With --benchmark_repetitions it uses only the last repetition, so one disturbed run decides the result. With --benchmark_report_aggregates_only and repetitions the line disappears without a word. With --benchmark_time_unit it prints microseconds or larger units labelled as ns.

With repetitions, the ratios should come from each benchmark's median, including when only aggregates are reported, and the line should say that it shows medians. Times should be real nanoseconds in any display unit. A plain run should print the same line as today.

RatioReporter exists for one line of output: how many times one bare clock_gettime a ReadIntervalTimer call costs, and how many times its own two clock readings. That line is what someone reads to decide whether the timer path is close to its physical limit. It has to hold up under the flags people use when they want a more careful measurement, and at present those are the flags that break it.

The cause is in ReportRuns. It stores run.GetAdjustedRealTime() in m_ns under run.benchmark_name(), and each later run of the same name overwrites the earlier one. The comment there admits that with repetitions the last one stays. Someone who asks for repetitions wants noise smoothed out, but here they only change which single sample is used.

Take three repetitions in which clock_gettime gives 20, 21 and 20 ns, the coarse clock gives 5 ns each time, and the reading gives 30, 31 and 62 ns because the last repetition is disturbed. The present code keeps 20, 5 and 62, and prints 3.10 x and 2.48 x. The medians are 20, 5 and 31, which give 1.55 x and 1.24 x. The second pair describes the timer, while the first describes the disturbance.

The second failure comes from the key. For an aggregate, benchmark_name() appends the name of the statistic, so the map receives BM_ClockGettime_mean, BM_ClockGettime_median and so on. When the library is told to report aggregates only and there is more than one repetition, those are the only runs that reach ReportRuns. ns_of("BM_ClockGettime") then finds nothing and returns 0, and print_ratio takes the early return meant for a filtered-out benchmark. The user gets a full table and no ratio, with no hint why.

The third failure is the unit. GetAdjustedRealTime() returns the time in the run's own time_unit, but the map is called m_ns and the format string says ns. That is right for the default unit, and probably no benchmark here sets another. With --benchmark_time_unit=us, however, a 30 ns reading is stored as 0.03 and printed as "0.0 ns a reading". The ratios still come out right because the unit cancels, which makes the wrong absolute figures easier to miss.

For the repetitions I could collect the individual samples in the reporter and compute a median myself. That fails in the aggregates-only case, where the samples never arrive. The library already computes a median aggregate whenever there are at least two repetitions, and it passes that aggregate to the console reporter with or without the individual runs. Using it covers both situations, and the ratio line then agrees with the _median rows in the table above it.

I prefer the median to the mean because timing noise is one-sided: an interruption makes a run slower, never faster. In the example the mean reading is 41 ns, still pulled up by the one bad repetition. The line divides medians by medians and does not take a median of per-repetition ratios. That would need the individual samples again, and it would pair up repetitions that have no special relation to each other.

So the reporter keys on run.run_name.str(), which carries no statistic suffix, and looks at run_type. An aggregate other than the median is skipped; this matters because, without the suffix, a mean or a standard deviation would otherwise land on the same key as the real time. An individual run is stored as before, and a median replaces it. The library sends the individual runs first, but I would rather not depend on that order, so an individual run never replaces a median that is already there.

For the unit, benchmark::GetTimeUnitMultiplier gives the number of units per second. Dividing the adjusted time by it yields seconds, and multiplying by 1e9 yields nanoseconds. With microseconds, 0.03 divided by 1e6 and multiplied by 1e9 is 30 again. With the default unit the multiplier is itself 1e9, so the value comes back apart from floating-point rounding far below the one decimal that is printed. Converting when the time is stored keeps print_ratio free of units.

The line should also say what it is based on, since a median and a single sample deserve different trust. Each stored time therefore remembers whether it is a median, and print_ratio writes "ReadIntervalTimer (medians):" when all three are. Otherwise the text stays "ReadIntervalTimer:" with the same numbers in the same order. Anything that matches on the exact prefix will notice the difference, but only in runs with repetitions.

A few edge cases stay as they are. One repetition produces no aggregates, so even an aggregates-only request delivers the individual run, and the line is printed without the label. A filter that leaves out one of the three benchmarks still yields a zero time and the early return, which avoids the division by zero. With two repetitions the library's median is the average of both, which is reasonable for so few samples.

To check this I would run the benchmark four ways: plainly, with several repetitions, with repetitions and aggregates only, and with --benchmark_time_unit=us. The plain run should keep the unlabelled line. The two repeated runs should both print the labelled line, with times that match their _median rows. The microsecond run should show a few tens of nanoseconds instead of 0.0, provided the installed library version has that flag. The comment at the top of the file should state these rules, because the flags are the only interface this program has.

@@ -1,6 +1,11 @@
 // One clock reading on the emulated PC, against the physical limit measured
 // in the same run: one bare clock_gettime(CLOCK_MONOTONIC), which the latch
 // reads, and the CLOCK_MONOTONIC_COARSE reading the enable adds.
+//
+// The last line of the output gives the ratios. With --benchmark_repetitions
+// they are taken from the medians of the repetitions, also when
+// --benchmark_report_aggregates_only leaves the single runs out. The times in
+// that line are nanoseconds whatever --benchmark_time_unit asks for.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,39 +69,71 @@
 }
 BENCHMARK(BM_ComputeTimerMilliseconds);
 
-// The console report, keeping each benchmark's time per iteration.
+// One benchmark's time per iteration; 0 ns when it has not been reported.
+struct Timing {
+    double ns = 0;
+    bool is_median = false;  // over the repetitions, as against a single run
+};
+
+// The console report, keeping each benchmark's time per iteration: the median of its repetitions,
+// or the time of its one run when it is not repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // A later run of the same name overwrites the earlier one, so with repetitions the
-            // last one stays.
-            m_ns[run.benchmark_name()] = run.GetAdjustedRealTime();
+            keep(run);
         }
     }
     void print_ratio() const {
-        const double limit = ns_of("BM_ClockGettime");
-        const double coarse = ns_of("BM_CoarseClockGettime");
-        const double reading = ns_of("BM_ReadIntervalTimer");
-        // A benchmark left out by a filter reads as 0 from ns_of; stopping here avoids a division
-        // by zero and a ratio without its base.
-        if (limit <= 0 || coarse <= 0 || reading <= 0) {
+        const Timing limit = timing_of("BM_ClockGettime");
+        const Timing coarse = timing_of("BM_CoarseClockGettime");
+        const Timing reading = timing_of("BM_ReadIntervalTimer");
+        // A benchmark left out by a filter reads as 0 ns from timing_of; stopping here avoids a
+        // division by zero and a ratio without its base.
+        if (limit.ns <= 0 || coarse.ns <= 0 || reading.ns <= 0) {
             return;
         }
+        const bool medians = limit.is_median && coarse.is_median && reading.is_median;
+        const double clock_readings = limit.ns + coarse.ns;
         // With 20 ns fine, 5 ns coarse and 30 ns a reading, this prints 1.50 x and 1.20 x.
-        std::printf("ReadIntervalTimer: %.1f ns a reading = %.2f x one clock_gettime (%.1f ns), "
+        std::printf("ReadIntervalTimer%s: %.1f ns a reading = %.2f x one clock_gettime (%.1f ns), "
                     "%.2f x its clock readings (fine + coarse, %.1f ns)\n",
-                    reading, reading / limit, limit, reading / (limit + coarse), limit + coarse);
+                    medians ? " (medians)" : "", reading.ns, reading.ns / limit.ns, limit.ns,
+                    reading.ns / clock_readings, clock_readings);
     }
 
 private:
-    double ns_of(const std::string& name) const {
-        const auto found = m_ns.find(name);
-        return found == m_ns.end() ? 0 : found->second;
+    // The library gives a run's time in the run's own unit, which a flag can change.
+    static double ns_per_iteration(const Run& run) {
+        constexpr double kNsPerSecond = 1e9;
+        const double units_per_second = benchmark::GetTimeUnitMultiplier(run.time_unit);
+        return run.GetAdjustedRealTime() / units_per_second * kNsPerSecond;
     }
 
-    std::map<std::string, double> m_ns;
+    void keep(const Run& run) {
+        const bool is_aggregate = run.run_type == Run::RT_Aggregate;
+        // The mean and the measures of spread are reported beside the median; they are not used.
+        if (is_aggregate && run.aggregate_name != "median") {
+            return;
+        }
+        // run_name is the name without the statistic's suffix, so a benchmark's single runs and
+        // its median share one entry.
+        Timing& kept = m_timings[run.run_name.str()];
+        // A single run never replaces a median, whichever is reported first.
+        if (kept.is_median && !is_aggregate) {
+            return;
+        }
+        kept.ns = ns_per_iteration(run);
+        kept.is_median = is_aggregate;
+    }
+
+    Timing timing_of(const std::string& name) const {
+        const auto found = m_timings.find(name);
+        return found == m_timings.end() ? Timing{} : found->second;
+    }
+
+    std::map<std::string, Timing> m_timings;
 };
 
 }  // namespace
